The ordinal table in this library is bound by number, yet nothing checks it when the library is built. A skipped, repeated or mistyped number, a name pasted twice, or a missing end entry compiles cleanly and only shows up when a host binds to the wrong function or none. We want the build to stop with a clear message when the numbering departs from 1 to 4 and 101 to 195, when a name is repeated or carries the wrong prefix, or when the end entry is misplaced. The published table must stay as it is.

PlatOrdinalTable returns a pointer to a static array of OrdinalEntry rows, and the reader walks that array until it meets ordinal 0 with a null name. The rules for the numbers exist only as a comment: 1 to 4 for the COM entry points, 101 to 195 without gaps for the DATRIX functions, and new ones from 196 up. The compiler sees a list of integers and strings, so any list of the right types is accepted.

That matters because a library bound by ordinal has no other contract with its callers. ELF has no ordinals, so the loader relies on the exported table to turn a number into a symbol name. A wrong row therefore hurts the host program at bind time, far away from the place where the typing mistake was made.

Two examples show the present behaviour. Suppose someone adds a function after 195 and types 197 instead of 196. The array compiles, 196 resolves to nothing, and 197 becomes a number that callers may start to use. Or suppose someone copies the last row, changes the number to 196 and forgets the name, so DATRIX_SetIntegrityKey stands there twice. That compiles too, and a caller of 196 silently gets the function that belongs to 195.

Everything needed to catch these mistakes is known at compile time. The rows are integer constants and string literals, and OrdinalEntry is a plain struct of an unsigned and a const char pointer. If the array is static constexpr instead of static const, static_assert can inspect it. The array still has static storage and the function still returns a const OrdinalEntry pointer, so the pointer remains valid after the call, as the comment promises.

I considered checking the table at run time, inside PlatOrdinalTable or when the library loads. That would only move the failure to the host, and the export has no way to report an error apart from returning a null pointer. I also considered generating the numbers from the row positions, but then a row inserted in the middle would renumber everything after it without a word. Written numbers compared with expected ones are safer, because both have to agree.

The expected numbers come from four constants for the ends of the two runs, and ExpectedOrdinal maps an array index to a number. Index 0 gives 1 and index 3 gives 4. Index 4 gives 101, and index 98 gives 195. In the first example the new row sits at index 99, where ExpectedOrdinal returns 196; the row holds 197, so OrdinalsFollowTheRuns returns false and the build stops with its message.

Comparing rows one after another is not enough on its own. If the row for 195 were deleted, the rest would still be a perfect sequence up to 194. For that reason I also compare the size of the array with the row counts of both runs plus the end entry, which is 4 + 95 + 1 = 100 elements today. The price is that whoever adds a function has to raise kLastDatrixOrdinal as well. I accept that, since publishing a new number should be a deliberate step, and the comment above the function mentions it.

The names get two checks. Names in the first run must start with Dll and names in the second with DATRIX_, which catches a row placed in the wrong run. NamesAreUnique compares each name with the ones before it, so the copied DATRIX_SetIntegrityKey row from the second example fails there. It stores the names as std::string_view in a local array, so each length is computed once. With 99 names there are 4851 pairs, and recomputing lengths for each pair could come uncomfortably close to a compiler's limit on constant evaluation.

The end entry needs its own check because a reader has no other way to find the end. OnlyLastRowEndsTable requires ordinal 0 and a null name in the last element, and it rejects a null name in any earlier row, since that would hide the rows after it. I put this assertion first. The name checks build a std::string_view from each name, which is not allowed for a null pointer, so with a null name in the middle they fail to evaluate, and the compiler may print extra errors after the useful one.

There are limits that I want to state in the comment rather than hide. These checks do not tie a name to a real function, so a renamed function still goes unnoticed by the compiler. They also cannot see two DATRIX names that have traded places, because both numbers, both prefixes and the uniqueness are still right. Closing that gap would mean writing every pairing down a second time, and I do not think a duplicate list is worth its upkeep.

For the language level, starts_with on std::string_view needs C++20. The object model's GUID struct already uses a defaulted operator==, so the program is built with at least that version. The standard headers needed are cstddef and string_view, and the latter also provides std::size. The helpers sit in an unnamed namespace, so they add no exported symbol, and the code generated for the export should be practically the same as now.

The numbering itself is now pinned by compilation, so a test has little to add there. What remains useful is a test that walks the table returned by PlatOrdinalTable and resolves each entry through GetProcAddressByOrdinal on the loaded library, because that covers renamed functions. It should also pin a few pairings by value, such as 188 for DATRIX_GetXCustomLabel and 149 for its setter, to catch swapped names. While working on this, it is worth trying a wrong number, a repeated name and a deleted last row by hand, to confirm that each one stops the build with the intended message.

@@ -1,9 +1,72 @@
-// The in-process server's exports, bound by name by the object model, and the library's ordinal table.
+// The in-process server's exports, bound by name by the object model, and the library's ordinal table,
+// whose numbering is checked while this file compiles.
 #include "ServerModule.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "plat/DllEntry.h"
 #include "plat/Module.h"
 
 using namespace plat;
+
+namespace {
+
+// The two runs of numbers that the ordinal table publishes, both ends included.
+constexpr unsigned kFirstComOrdinal = 1;
+constexpr unsigned kLastComOrdinal = 4;
+constexpr unsigned kFirstDatrixOrdinal = 101;
+constexpr unsigned kLastDatrixOrdinal = 195;
+
+constexpr std::size_t kComRows = kLastComOrdinal - kFirstComOrdinal + 1;
+constexpr std::size_t kDatrixRows = kLastDatrixOrdinal - kFirstDatrixOrdinal + 1;
+
+// The number that belongs in the row at this index: first the COM run, then the DATRIX run.
+constexpr unsigned ExpectedOrdinal(std::size_t row) {
+    if (row < kComRows) return kFirstComOrdinal + static_cast<unsigned>(row);
+    return kFirstDatrixOrdinal + static_cast<unsigned>(row - kComRows);
+}
+
+// A null name in an earlier row would hide the rows after it from every reader.
+template <std::size_t N>
+constexpr bool OnlyLastRowEndsTable(const OrdinalEntry (&table)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (table[row].name == nullptr) return false;
+    }
+    return table[N - 1].ordinal == 0 && table[N - 1].name == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool OrdinalsFollowTheRuns(const OrdinalEntry (&table)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (table[row].ordinal != ExpectedOrdinal(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesFitTheRuns(const OrdinalEntry (&table)[N]) {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        const std::string_view prefix = row < kComRows ? "Dll" : "DATRIX_";
+        if (!std::string_view(table[row].name).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// Keeps the names as views, so that each length is computed once and not for every pair.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const OrdinalEntry (&table)[N]) {
+    std::string_view names[N];
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        names[row] = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier] == names[row]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Passes the request on unchanged, and the server module's result goes back as it is. The exported
 // name must stay exactly as spelled, because lookup is by name.
@@ -34,15 +97,16 @@
 }
 
 // Returns a pointer without a length, so a reader has to walk the table until the entry with
-// ordinal 0 and a null name. New rows go above that entry.
+// ordinal 0 and a null name. New rows go above that entry, and kLastDatrixOrdinal rises with them.
 PLAT_EXPORT const OrdinalEntry* PlatOrdinalTable() {
     // Static storage keeps the pointer valid after the call, and the caller must not free it.
     // Numbers run 1 to 4 for the COM entry points and 101 to 195 without gaps for the DATRIX
     // functions. Anything that finds a function by number relies on its pairing, so add new ones
     // from 196 up and do not renumber to tidy the groups: GetXCustomLabel is 188 although its
-    // setter is 149. The names are plain strings, so the compiler will not notice a renamed
-    // function.
-    static const OrdinalEntry table[] = {
+    // setter is 149. The checks below the table stop the build when a number is out of its run or
+    // a name is repeated or has the wrong prefix. The names are still plain strings, so the
+    // compiler will not notice a renamed function or two DATRIX names that changed places.
+    static constexpr OrdinalEntry table[] = {
         {1, "DllCanUnloadNow"},
         {2, "DllGetClassObject"},
         {3, "DllRegisterServer"},
@@ -144,5 +208,14 @@
         {195, "DATRIX_SetIntegrityKey"},
         {0, nullptr},
     };
+    static_assert(OnlyLastRowEndsTable(table),
+                  "the ordinal table must end with {0, nullptr} and hold no null name before it");
+    static_assert(OrdinalsFollowTheRuns(table),
+                  "an ordinal is skipped, repeated or out of order");
+    static_assert(std::size(table) == kComRows + kDatrixRows + 1,
+                  "the number of rows does not match kLastDatrixOrdinal");
+    static_assert(NamesFitTheRuns(table),
+                  "COM entry points start with Dll, the other functions with DATRIX_");
+    static_assert(NamesAreUnique(table), "a function name stands in the ordinal table twice");
     return table;
 }
